The Showcase scene is meant for looking at what the engine draws, but much of it moves and nothing in the scene can hold it still. A fading sprite, a particle in mid-flight or a half-filled progress bar is gone before it can be examined. Please give the scene an on-screen control that stops the motion that runs on game time and lets it continue from the same moment. The control should say what the next tap does. Leaving the scene while it is stopped must not leave the rest of the program standing still.

The progress bar shows the need most clearly. `Fill` computes its amount in each `Update` from `Time::time()`, as 0.5 plus 0.5 times the sine of the time multiplied by 1.5. Nothing in that expression can be held, so the bar moves for as long as game time runs. The comment at the top of the file also promises faded sprites and particles, and `ParticleEmitter` runs on game time too. A debug scene exists to be looked at, and somebody checking an edge or a blend wants one moment to stay on the screen.

The common cause is that the motion follows game time and the scene offers no control over it. `Time::SetTimeScale` is already the engine's switch for that, so I use it with a scale of 0. I put the behaviour in a small component, `Freeze`, with one method, `Flip`, which a button's click handler calls. It belongs on the button's own object, so the handler's pointer and the button live and die together.

The alternative would be to stop each moving thing by itself. `ParticleEmitter` has `Pause` and `Play`, and components can be disabled. That would need a list of everything that moves, and the list would go stale with the next animated object. It would also resume badly: a disabled `Fill` would come back to a `Time::time()` that had run on, and the bar would jump. When game time itself stands still, everything that reads it continues from where it stopped.

Take concrete values. At a game time of 2.0 the sine of 3.0 is about 0.141, so the bar stands at about 0.57. Today, one second later, the sine of 4.5 is about -0.978 and the bar is nearly empty, at about 0.01. With the scene frozen at 2.0, `Time::time()` keeps returning 2.0 and the bar stays at about 0.57 however long somebody looks. After the second tap it goes on from there. The frame in which the tap arrives has already received its time, so the stop takes hold from the next frame.

Resuming should not simply write 1. If something else has set the time scale to 0.5 before the tap, a hard-coded 1 would make the scene run twice as fast after a freeze as before it. `Flip` therefore stores `Time::timeScale()` when it freezes and writes that value back when it resumes, so 0.5 becomes 0 and then 0.5 again. In the ordinary case the stored value is 1.

The time scale is static state of the whole program, not of this scene. If the scene were unloaded while frozen, the next one would start with game time at a standstill. `Freeze` overrides `OnDestroy` and puts the stored scale back, but only while it is frozen, so that a scene which never used the button does not touch the scale. One thing still has to be checked: if a following scene sets its own scale before the old objects are destroyed, this restoration would overwrite it.

Not everything should stop. `ScrollSnap` settles on unscaled time by default, so the pages can still be moved while the rest is frozen, which also shows that a menu works during a pause. Sounds are probably unaffected as well, since audio has its own pause. The button goes in the top left corner of the 1280 by 720 layout. Centred at -540, 322 and sized 160 by 60, it spans -620 to -460 across and 292 to 352 up, inside the limits of -640 and 360. If the title's box reaches that far, it does not swallow taps, because a `Text` is not a raycast target unless asked.

A test should build the scene, press the button and run some frames: `Time::timeScale()` should be 0, the bar's `fillAmount()` unchanged and the caption "Resume". A second press should restore the earlier scale and the caption "Freeze", and I would try it once with a scale of 0.5. Another case should destroy the scene while it is frozen and expect the earlier scale back.

@@ -1,5 +1,6 @@
 // A debug scene that shows what the engine draws: sprites on several sorting layers, turned,
-// flipped and faded; particles; texts in three scripts; the UI widgets; and a sound.
+// flipped and faded; particles; texts in three scripts; the UI widgets; and a sound. A button
+// freezes game time, so that a single moment can be looked at closely.
 #include <cmath>
 #include <utility>
 
@@ -194,6 +195,35 @@
     }
 };
 
+// Stops game time and lets it run again. Whatever moves on game time holds its pose meanwhile and
+// goes on from there.
+class Freeze : public Component {
+public:
+    // Says what the next tap does. Set it right after adding the component.
+    Text* caption = nullptr;
+
+    void Flip() {
+        if (frozen_) {
+            Time::SetTimeScale(scaleBefore_);
+        } else {
+            // Kept, so that a scene slowed down by other means resumes at that speed, not at 1.
+            scaleBefore_ = Time::timeScale();
+            Time::SetTimeScale(0);
+        }
+        frozen_ = !frozen_;
+        caption->SetText(frozen_ ? "Resume" : "Freeze");
+    }
+    // The time scale belongs to the whole program, so a frozen scene must not leave it at 0 for
+    // the next one.
+    void OnDestroy() override {
+        if (frozen_) Time::SetTimeScale(scaleBefore_);
+    }
+
+private:
+    bool frozen_ = false;
+    float scaleBefore_ = 1;
+};
+
 // `sound` is borrowed: the click handler keeps the raw pointer, so the source must live as long as
 // the button. BuildShowcase puts both in the same scene.
 void BuildControls(Transform* canvas, AudioSource* sound) {
@@ -220,6 +250,18 @@
     Picture("Track", canvas, {510, -70}, {200, 28}, nullptr, Color::Hex(0xFFFFFF, 0.7f));
     auto* bar = Picture("Bar", canvas, {510, -70}, {200, 28}, nullptr, Color::Hex(0x7ED957));
     bar->gameObject()->AddComponent<Fill>();
+}
+
+// The button covers x from -620 to -460 and y from 292 to 352, in the layout's top left corner.
+// The title's box reaches over it, but a text does not take pointer hits.
+void BuildFreeze(Transform* canvas) {
+    auto* box = Picture("Freeze", canvas, {-540, 322}, {160, 60}, Art("panel"),
+                        Color::Hex(0xFF7EB6));
+    box->preserveAspect = false;
+    auto* freeze = box->gameObject()->AddComponent<Freeze>();
+    freeze->caption = Label(box->transform(), "Freeze", {0, 0}, {160, 60}, 28, Color::white());
+    auto* button = box->gameObject()->AddComponent<Button>();
+    button->onClick.Add([freeze] { freeze->Flip(); });
 }
 
 void BuildList(Transform* canvas) {
@@ -310,6 +352,7 @@
     canvas->AddComponent<GraphicRaycaster>();
     BuildTexts(canvas->transform());
     BuildControls(canvas->transform(), sound);
+    BuildFreeze(canvas->transform());
     BuildList(canvas->transform());
     BuildRows(canvas->transform());
 }
